In the site list print dialog, 일부출력 accepts whatever stands in the customer field. If a clerk types a code or part of a name and clicks OK or an output choice without pressing Enter, the list is built for that raw text, even if no such customer exists. Editing the code after a lookup also leaves the old customer's name beside it.

A partial print should go ahead only for a customer the lookup has answered, asking at that moment if necessary. Leaving the lookup without a choice should print nothing and return to the field. Editing should drop the old name, and blanks should count as empty.

The partial scope has one check today: `run()` refuses when `code_->text().isEmpty()`. Anything else goes on to `ui::outputReport`, and the comment above the check admits that a typed code passes even when the lookup has found no name. The customer lookup runs when Enter is pressed in the code field, so a clerk who types and then reaches for the mouse skips it entirely.

Take a clerk who chooses 일부출력, types `대한` and clicks OK. Under the present lines the text is not empty, so the check passes and `document()` hands `대한` to `siteList` as if it were a customer code. The result is probably a listing without sites, either on screen or on paper, and no message explains why. Under the new lines `대한` has not been answered by a lookup, so `run()` calls `code_find` with it. `LookupService` treats text beginning with such a character as a name fragment, so the clerk gets either the single match or a list to pick from.

The second case is a stale name. Suppose a lookup has answered `0012` and filled `name_`, and the clerk then changes the last digit to get `0013`. Nothing in the constructor reacts to that typing, so the name of `0012` stays beside `0013`, and OK prints `0013`. The dialog then shows one customer and prints another. With the change, the first keystroke clears the name, and OK looks up `0013` before anything is printed.

Both cases have the same cause: the dialog does not record whether the text in `code_` came from a lookup. I want that fact kept explicitly. The simplest candidate is to treat a non-empty `name_` as the sign, but a customer stored with a blank name would then never count as confirmed, and a code set by `setText` would inherit the previous name. Remembering the confirmed code itself and comparing it with the field's current text avoids both problems.

A member variable would be the usual home for this, but it would touch the class declaration for something only this source file uses. A dynamic property on the code field does the job, since it lives and dies with the widget it describes. Three small helpers in an unnamed namespace set, drop and test it, so the property name is used nowhere else.

I take the confirmed value from `code->text()` after the fields are filled, not from `LookupResult::code`. The field has a maximum length of 4, so a longer stored code would be cut when written into it. Comparing the field with the uncut code would then never match, and every OK for that customer would run the lookup again. What matters is that the text is still the one the lookup left there.

For editing I connect to `textEdited` rather than `textChanged`. `applyLookup` writes the code field from the program, and `textChanged` would fire then as well, which could wipe the confirmation or the name depending on the order of the writes. `textEdited` fires only for the user's own input. A code set by the program is still covered, because the comparison in `customerConfirmed` fails when the text differs.

The Enter path keeps its behaviour. `LookupField` already offers a `done` callback that runs after code and name are filled, so I use it to record the confirmation when `result.found` is true. It always returns true, which is the answer that lets the focus move on. An Enter that ends with Esc therefore records nothing, and a later OK asks again.

On the OK path, `resolveCustomer` returns at once for a confirmed code, so a clerk who did press Enter sees no second popup. Otherwise it builds a request of the same kind as the field's own lookup and calls `code_find`, passing the code field as parent so that the popup is placed relative to this dialog's window. A hit is written back with `applyLookup`, so the code and name in the dialog are the ones that get printed. `code_find` reports database errors through the prompter itself, so that call needs no extra guard.

When the lookup ends without a customer, `run()` puts the focus back on the code field, selects its text and prints nothing. I add no message there: after Esc the clerk knows what happened, and after a database error one message has already appeared. The existing `거래처를 선택하시오.` stays for an empty field. It now also covers a field of blanks, because the text is trimmed before the check; today two spaces would pass it. The lookup request uses the trimmed text too, so a stray space before a code does not turn the search into a name search.

I considered putting the check into `document()`, since that is where the code is read. However, a test of the site screen calls `document()` directly and reads its text, and a function that returns a printout should not open a modal popup. `run()` is the point where OK and the output radio buttons meet, so the check there covers both. `chooseScope` needs one adjustment: where it clears the name, it now drops the confirmation as well, so a scope change starts from nothing. The file's opening comment also has to say what `run()` now requires.

Tests should pin down the answers on the OK path. With 일부출력 and an exact, unique code typed without Enter, OK should fill `prn02` before the output appears. With a field of blanks, it should give the same message as an empty one. With a text that matches no customer, closing the popup with Esc should leave the typed text in place and open no preview. One more test should look up a customer, type a further key into `prn01` after deleting a character, and expect `prn02` to be empty. The full listing needs a check that it still runs without any customer lookup.

@@ -1,9 +1,11 @@
 /*
  * Builds the site list print dialog: a scope choice between every customer and one, a customer
  * code field with a name lookup, and an output choice of printer or screen. The OK button and a
- * click on any output radio button both call run(), which first requires a customer code for the
- * partial scope and then hands document() to ui::outputReport. document() passes the code only
- * while the partial scope is checked, and an empty code lists every customer.
+ * click on any output radio button both call run(), which for the partial scope first requires a
+ * customer the lookup has answered, and then hands document() to ui::outputReport. A code typed
+ * without Enter is looked up by run() itself; editing the code drops the customer found before.
+ * document() passes the code only while the partial scope is checked, and an empty code lists
+ * every customer.
  */
 #include "masters/site_list_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include "core/database.h"
+#include "core/lookup.h"
 #include "masters/site_list_report.h"
 #include "ui/code_lookup.h"
 #include "ui/entry_keys.h"
@@ -26,6 +29,42 @@
 #include "ui/report_preview.h"
 
 namespace mixdesk {
+
+namespace {
+
+// Property of the code field: its text as the last successful lookup left it.
+constexpr const char* kConfirmedCode = "confirmedCode";
+
+// Call after the lookup has filled the field: the field may cut a code to its own length.
+void confirmCustomer(QLineEdit* code) {
+    code->setProperty(kConfirmedCode, code->text());
+}
+
+void forgetCustomer(QLineEdit* code, QLineEdit* name) {
+    code->setProperty(kConfirmedCode, QString());
+    name->clear();
+}
+
+bool customerConfirmed(const QLineEdit* code) {
+    const QString confirmed = code->property(kConfirmedCode).toString();
+    return !confirmed.isEmpty() && confirmed == code->text();
+}
+
+// Makes sure the code field holds a customer the lookup has answered, asking now when Enter was
+// not pressed. False when no customer was chosen; the fields then stay as they are.
+bool resolveCustomer(ScreenContext& context, QLineEdit* code, QLineEdit* name) {
+    if (customerConfirmed(code)) return true;
+    LookupRequest request;
+    request.kind = lookup_kind::Customer;
+    request.text = code->text().trimmed();
+    const LookupResult result = code_find(context.db, context.prompter, request, code);
+    if (!result.found) return false;
+    applyLookup(result, code, name);
+    confirmCustomer(code);
+    return true;
+}
+
+}  // namespace
 
 SiteListDialog::SiteListDialog(ScreenContext& context)
     : QDialog(context.parent), context_(context) {
@@ -57,6 +96,8 @@
     name_->setObjectName("prn02");
     name_->setReadOnly(true);
     name_->setFocusPolicy(Qt::NoFocus);
+    // Only typing counts: the lookup's own writes to the field do not emit textEdited.
+    connect(code_, &QLineEdit::textEdited, this, [this]() { forgetCustomer(code_, name_); });
     customerBox->addWidget(label);
     customerBox->addWidget(code_);
     customerBox->addWidget(name_, 1);
@@ -75,6 +116,10 @@
     installEntryKeys(customer);
     LookupField lookup;
     lookup.kind = lookup_kind::Customer;
+    lookup.done = [this](const LookupResult& result) {
+        if (result.found) confirmCustomer(code_);
+        return true;
+    };
     installLookupField(code_, name_, context_.db, context_.prompter, lookup);
 }
 
@@ -83,7 +128,7 @@
 void SiteListDialog::chooseScope(bool one) {
     customer_->setVisible(one);
     code_->clear();
-    name_->clear();
+    forgetCustomer(code_, name_);
     if (one) code_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -92,11 +137,18 @@
 }
 
 void SiteListDialog::run() {
-    // Only the code box is checked, so a typed code passes even when the lookup has found no name.
-    if (one_->isChecked() && code_->text().isEmpty()) {
-        context_.prompter.inform("거래처를 선택하시오.");
-        code_->setFocus(Qt::OtherFocusReason);
-        return;
+    if (one_->isChecked()) {
+        if (code_->text().trimmed().isEmpty()) {
+            context_.prompter.inform("거래처를 선택하시오.");
+            code_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // No message here: the clerk left the popup, or code_find has already shown the error.
+        if (!resolveCustomer(context_, code_, name_)) {
+            code_->setFocus(Qt::OtherFocusReason);
+            code_->selectAll();
+            return;
+        }
     }
     // Any failure while building or printing is reported through the prompter; each run prints
     // with a fresh QPrinter.
